When a journal test fails, its output rarely says why. The parse cases and the stamp cases are printed as raw object bytes. A failed `contains` check reports only true or false, not which records the journal had. When the folder or link that blocks the journal cannot be removed, the system's error is missing.

Please make these failures explain themselves: readable case values, the journal's records in memory and its file's content at each `contains` check, and the system error for those removals. What the tests check must stay as it is.

These tests compare journal contents well where they use `ReadBytes`, because a mismatch shows both texts. The weak spots are the checks whose operands are booleans and the parameterised cases whose parameter types GoogleTest cannot print. There, a failure tells me that something is wrong and little about what it is.

I start with the parameters. `ParseCase` and `StampCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For `ParseCase` that dump consists of a pointer and the internals of a vector, which nobody can read. The case names probably help only as far as a position in the list, so I would have to count entries to find the journal text that was parsed.

GoogleTest's own hook for this is a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I put one beside each struct. An alternative is to stream the text into the assertion, but `PrintTo` also covers any later check on the same parameter, and it makes the values readable in a test listing that prints parameters.

For a parse case whose text is "12", a tab, "13" and CR LF, with no expected entries, the present report shows only object bytes. With `PrintTo` it shows the text as a quoted string with the tab and line end escaped, followed by an empty list of entries. I convert the `const char*` to `std::string` before printing, so that it is plainly the text that is printed and not the pointer.

For a stamp case I reuse `Described`, which already renders a record as size, time and path. `Recorded` with `HandoffState::Accepted` turns each stamp into a record, and an accepted record is rendered without a state prefix. A pair of stamps for C:\S\a.pdf with size 5 and time 7 in the first and time 8 in the second then reads as 5|7 and 5|8 with their paths, followed by "not the same". The difference that the case is about is visible at once.

Next come the `contains` checks. Today a failing `EXPECT_TRUE(journal.contains(...))` prints the expression, "Actual: false" and "Expected: true". That does not separate a record that is missing from one that is present with another size or time, and those two faults point to different places in the journal. In `JournalMatch` the comparison with `GetParam().same` has the same problem, since both operands are booleans.

I add a helper, `Holding`, which gives the records in memory and the bytes of the journal file. Both halves matter, because several of these tests are about records that wait in memory while the file cannot be written. Suppose the check for C:\S\a.pdf with size 9 and time 9 fails because the journal still has the older record with 5 and 7. The present message is just false against true. The new message lists 5|7|C:\S\a.pdf among the records in memory, so the replacement is what went wrong, not the lookup.

The file half needs care. `ReadBytes` throws when the file is missing, and an exception raised while a failure message is being built would bury the failure itself. `ReadWholeFile` from `platform/Paths.h` returns false and sets the last error instead, so `Holding` uses that and says the file is not readable, with the error. This is a normal situation here: in one test a folder stands in the journal's place, and beside a planted link the journal file does not exist at all.

The third gap is the removal of the obstacle. The two `RemoveDirectoryW` calls and the `DeleteFileW` call sit directly inside `ASSERT_TRUE`, so a failure says false and drops the error code. A folder that is not empty and a folder that another process holds open then look the same. Streaming `GetLastError()` after the assertion would probably work, but GoogleTest builds its own message objects first, and I do not want to depend on none of them touching the thread's last error.

So I wrap the call in `Succeeded`, which returns an `AssertionResult` and reads the last error as its first action. The path temporaries live until the end of the full expression, so their destructors cannot run between the system call and that read. If the removal fails with code 145, the report carries "error 145" and the system's text for it. `ErrorText` obtains that text with `FormatMessageA` into a buffer that starts out empty, so the number still appears when the system has no text for the code.

None of this changes what is checked. Each condition and each expected value stays, and so does the choice between `ASSERT` and `EXPECT`. GoogleTest evaluates the streamed part only on the failing branch, so `Holding` does not read the file in a passing run and cannot disturb a test that depends on the file's state. `Succeeded` does run on success, but it only reads the last error and returns.

I leave the comparisons of results with `ERROR_SUCCESS` alone, because an `EXPECT_EQ` on a `DWORD` already prints the number it got. The new helpers need no test of their own, since they only format messages. What is worth confirming by hand is one deliberately wrong expectation per group, to see that the parameter, the journal's two views and the system error come out readable. The helpers stay in this file's unnamed namespace, so no other test file is affected.

@@ -35,10 +35,43 @@
     return out;
 }
 
+// An error of the system with its text, for the message of a failed check. The
+// number stands alone in front of "()" where the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// Whether a system call succeeded; where it did not, with the system's error,
+// read before anything else can change it.
+::testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = ::GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// What a journal holds in memory and what lies in its file, for the message of
+// a failed check: the two differ while a change could not be written.
+std::string Holding(const HandoffJournal& journal) {
+    const std::string memory = "in memory: " + ::testing::PrintToString(Described(journal.entries()));
+    std::string bytes;
+    if (ReadWholeFile(journal.file(), bytes)) return memory + "\nin the file: " + ::testing::PrintToString(bytes);
+    const DWORD error = ::GetLastError();
+    return memory + "\nthe file is not readable: " + ErrorText(error);
+}
+
 struct ParseCase {
     const char* text;
     std::vector<std::wstring> entries;
 };
+
+// How a failed case shows its parameter (found by GoogleTest).
+void PrintTo(const ParseCase& parseCase, std::ostream* out) {
+    *out << "text " << ::testing::PrintToString(std::string(parseCase.text)) << ", entries "
+         << ::testing::PrintToString(parseCase.entries);
+}
 
 class JournalText : public ::testing::TestWithParam<ParseCase> {};
 
@@ -102,6 +135,13 @@
     bool same;
 };
 
+// Both stamps as Described shows them, and whether they count as one document.
+void PrintTo(const StampCase& stampCase, std::ostream* out) {
+    *out << ::testing::PrintToString(Described({Recorded(HandoffState::Accepted, stampCase.a),
+                                                Recorded(HandoffState::Accepted, stampCase.b)}))
+         << (stampCase.same ? ", the same" : ", not the same");
+}
+
 class JournalMatch : public ::testing::TestWithParam<StampCase> {};
 
 // A document is in the journal only unchanged: same path (any case), size and time.
@@ -109,7 +149,7 @@
     TempDir dir;
     HandoffJournal journal(dir / L"KELVOimport.pending");
     ASSERT_EQ(journal.add(GetParam().a), DWORD{ERROR_SUCCESS});
-    EXPECT_EQ(journal.contains(GetParam().b), GetParam().same);
+    EXPECT_EQ(journal.contains(GetParam().b), GetParam().same) << Holding(journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, JournalMatch,
@@ -137,8 +177,8 @@
 
     HandoffJournal later(file);
     later.load();
-    EXPECT_TRUE(later.contains(Stamp(L"C:\\S\\b.pdf", 6, 8)));
-    EXPECT_FALSE(later.contains(Stamp(L"C:\\S\\a.pdf", 5, 7)));
+    EXPECT_TRUE(later.contains(Stamp(L"C:\\S\\b.pdf", 6, 8))) << Holding(later);
+    EXPECT_FALSE(later.contains(Stamp(L"C:\\S\\a.pdf", 5, 7))) << Holding(later);
 
     ASSERT_EQ(journal.remove(L"c:\\s\\A.pdf"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadBytes(file), "6\t8\tC:\\S\\b.pdf\r\n");
@@ -187,7 +227,7 @@
 
     ASSERT_EQ(journal.remove(L"C:\\S\\a.pdf"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadBytes(file), "6\t9\tC:\\S\\b.pdf\r\n");
-    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\b.pdf", 6, 9)));
+    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\b.pdf", 6, 9))) << Holding(journal);
 
     ASSERT_EQ(other.add(Stamp(L"C:\\S\\c.pdf", 1, 2)), DWORD{ERROR_SUCCESS});
     ASSERT_EQ(journal.remove(L"C:\\S\\b.pdf"), DWORD{ERROR_SUCCESS});
@@ -206,9 +246,9 @@
     MakeDir(file + L".neu");  // from now on the journal cannot be written
     EXPECT_NE(journal.remove(L"C:\\S\\a.pdf"), DWORD{ERROR_SUCCESS});
     EXPECT_NE(journal.add(Stamp(L"C:\\S\\a.pdf", 9, 9)), DWORD{ERROR_SUCCESS});
-    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 9, 9)));
-
-    ASSERT_TRUE(::RemoveDirectoryW((file + L".neu").c_str()));
+    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 9, 9))) << Holding(journal);
+
+    ASSERT_TRUE(Succeeded(::RemoveDirectoryW((file + L".neu").c_str())));
     ASSERT_EQ(journal.remove(std::vector<std::wstring>{}), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadBytes(file), "6\t8\tC:\\S\\b.pdf\r\n9\t9\tC:\\S\\a.pdf\r\n");
 }
@@ -221,10 +261,10 @@
     journal.load();
     EXPECT_TRUE(journal.entries().empty());
     EXPECT_NE(journal.add(Stamp(L"C:\\S\\a.pdf", 5, 7)), DWORD{ERROR_SUCCESS});
-    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 5, 7)));  // kept in memory
+    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 5, 7))) << Holding(journal);  // kept in memory
     EXPECT_NE(journal.add(Stamp(L"C:\\S\\a.pdf", 5, 7)), DWORD{ERROR_SUCCESS});
 
-    ASSERT_TRUE(::RemoveDirectoryW(file.c_str()));
+    ASSERT_TRUE(Succeeded(::RemoveDirectoryW(file.c_str())));
     EXPECT_EQ(journal.add(Stamp(L"C:\\S\\a.pdf", 5, 7)), DWORD{ERROR_SUCCESS});  // the unsaved entry now
     EXPECT_EQ(ReadBytes(file), "5\t7\tC:\\S\\a.pdf\r\n");
 }
@@ -253,9 +293,9 @@
     EXPECT_EQ(ReadBytes(other), "fremde Daten, die bleiben");
     EXPECT_FALSE(Exists(file));
     EXPECT_TRUE(Exists(file + L".neu"));
-    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 5, 7)));  // kept in memory
-
-    ASSERT_TRUE(::DeleteFileW((file + L".neu").c_str()));  // removes the link, not its target
+    EXPECT_TRUE(journal.contains(Stamp(L"C:\\S\\a.pdf", 5, 7))) << Holding(journal);  // kept in memory
+
+    ASSERT_TRUE(Succeeded(::DeleteFileW((file + L".neu").c_str())));  // removes the link, not its target
     EXPECT_EQ(ReadBytes(other), "fremde Daten, die bleiben");
     EXPECT_EQ(journal.add(Stamp(L"C:\\S\\b.pdf", 6, 8)), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(ReadBytes(file), "5\t7\tC:\\S\\a.pdf\r\n6\t8\tC:\\S\\b.pdf\r\n");
